Four of the settings model and log category tests check less than they should, so a broken rule could slip through. The window size cases never try a zero height, a negative width, both sides missing or the smallest valid size. The assignment test looks at one related option only. The number conversions skip 1 for the appearance and 0 for the guess engine. Only the rendering log handle is tested for being the same on repeated calls. Please close these gaps, keeping what is checked today and leaving the program's behaviour alone.

These tests exist to pin down promises, so the fault I am after is a test that stays green while its promise is broken. I find that in four places: the window size table, the assignment test, the number conversions and the log handle test. In each one the checks that exist are correct, but they sample the rule too thinly. The program needs no change; the expectations have to cover more of what it already promises.

The window size rule is that both sides must be stored and above 0, otherwise the size is (0, 0). The present table tries a missing width, a missing height, a zero width and a height of -1, plus the valid 800 by 600. Zero is therefore only tried on the width and a negative number only on the height. Suppose the height test were written as "at least 0" by mistake. The row with 0 and 600 still gives {0, 0} because of its width, and the row with 800 and -1 still gives {0, 0}, so all five rows pass. A row with 800 and 0 expects {0, 0}, while the mistaken rule gives {800, 0}, so the new table fails as it should.

I add the mirrored rows, 800 with 0 and -1 with 600, and a row where both sides are missing. I also add 1 by 1, expecting {1, 1}, because the rows that expect {0, 0} cannot notice a lower limit that is set too high. Today only 800 by 600 has a non-zero result, so a rule that demanded, say, at least 100 would pass. With one row per line, the pairs are easy to compare.

The assignment test sets `emojiImageOption` and then looks at `unsafeHTMLOption` alone. If setting the emoji option also switched off another option, nothing would fail. `SettingsOptions` is one aggregate with a defaulted equality operator, and `Settings` derives from it publicly, so I can keep a second set of options, make the same assignment there and compare the whole. That is better than listing further fields by hand, since an option added later is compared without anyone remembering it. I then assign `unsafeHTMLOption` as well, so the pair is tested in both directions, and I keep the existing direct check because its failure names the option. I use `EXPECT_TRUE` on the comparison, since the aggregate probably has no readable printed form in a failure message.

For the conversions, the comment says that numbers up to 2 are accepted and that -1 and 3 are not. `make_appearance` is tried with 0 and 2, and `make_guess_engine` with 1 and 2. A conversion that gave `Appearance::dark` for 1, or no value at all for a guess engine of 0, would pass today. The enumerations define 1 as `light` and 0 as `none`, so those are the two missing expectations. With them, each of the three valid numbers is checked for both conversions.

The log test compares the addresses of two calls for `OSLog::rendering()` only. The other three handles are read once into the table, so a `cli()` that made a new handle on each call would still show the right subsystem and category and pass. The table stores references, which means each function has already been called by the time the loop runs. I store the functions instead, call each one twice inside the loop and compare the addresses there.

The separate comparison for the rendering handle then becomes redundant, because the loop makes the same comparison for that row. I add the category to the failure message of the address check, since two pointers alone do not say which handle is wrong. The subsystem and category expectations keep their values and now read the handle returned by the first call.

All the new expectations follow from what the settings and log declarations promise, so they should hold for the program as it is. I leave out very large numbers for the two conversions: the declarations suggest that they give no value, but this work is about the accepted range and its direct neighbours.

@@ -73,8 +73,15 @@
     Settings::Size expected;
   };
   const Case cases[] = {
-      {std::nullopt, 600, {0, 0}}, {800, std::nullopt, {0, 0}}, {0, 600, {0, 0}},
-      {800, -1, {0, 0}},           {800, 600, {800, 600}},
+      {std::nullopt, std::nullopt, {0, 0}},
+      {std::nullopt, 600, {0, 0}},
+      {800, std::nullopt, {0, 0}},
+      {0, 600, {0, 0}},
+      {800, 0, {0, 0}},
+      {-1, 600, {0, 0}},
+      {800, -1, {0, 0}},
+      {1, 1, {1, 1}},
+      {800, 600, {800, 600}},
   };
   for (const auto &c : cases) {
     s->qlWindowWidth = c.width;
@@ -86,18 +93,29 @@
 TEST(SettingsModel, AssigningAnOptionChangesNothingElse) {
   TemporaryUser user;
   const auto s = SettingsTestAccess::make(true);
-  // Options are plain fields, so an assignment has no side effect on a related option.
+  const SettingsOptions &options = *s;
+  SettingsOptions expected;
+  // Options are plain fields, so an assignment has no side effect on a related option. Comparing
+  // the whole aggregate covers every other option too.
   s->emojiImageOption = true;
   EXPECT_FALSE(s->unsafeHTMLOption);
+  expected.emojiImageOption = true;
+  EXPECT_TRUE(options == expected);
+  // The same pair in the other direction.
+  s->unsafeHTMLOption = true;
+  expected.unsafeHTMLOption = true;
+  EXPECT_TRUE(options == expected);
 }
 
 // Both conversions accept numbers up to 2. The neighbours -1 and 3 give no value instead of being
 // moved to the nearest valid one.
 TEST(SettingsModel, EnumerationsFromNumbers) {
   EXPECT_EQ(make_appearance(0), Appearance::undefined);
+  EXPECT_EQ(make_appearance(1), Appearance::light);
   EXPECT_EQ(make_appearance(2), Appearance::dark);
   EXPECT_FALSE(make_appearance(3).has_value());
   EXPECT_FALSE(make_appearance(-1).has_value());
+  EXPECT_EQ(make_guess_engine(0), GuessEngine::none);
   EXPECT_EQ(make_guess_engine(1), GuessEngine::fast);
   EXPECT_EQ(make_guess_engine(2), GuessEngine::accurate);
   EXPECT_FALSE(make_guess_engine(-1).has_value());
@@ -133,20 +151,22 @@
 }
 
 TEST(LogCategories, OneHandlePerCategoryUnderTheBundleIdentifier) {
-  // Compares addresses: repeated calls must return the same handle, not an equal copy.
-  EXPECT_EQ(&OSLog::rendering(), &OSLog::rendering());
+  // The functions themselves are stored, so that the loop can call each of them twice.
   const struct {
-    const platform::log::Handle &handle;
+    const platform::log::Handle &(*handle)();
     const char *category;
-  } cases[] = {{OSLog::quickLookExtension(), "Quick Look Extension"},
-               {OSLog::cli(), "Command Line Tool"},
-               {OSLog::tintaraExtension(), "Tintara"},
-               {OSLog::rendering(), "Rendering"}};
+  } cases[] = {{OSLog::quickLookExtension, "Quick Look Extension"},
+               {OSLog::cli, "Command Line Tool"},
+               {OSLog::tintaraExtension, "Tintara"},
+               {OSLog::rendering, "Rendering"}};
   for (const auto &c : cases) {
+    // Compares addresses: repeated calls must return the same handle, not an equal copy.
+    const platform::log::Handle &handle = c.handle();
+    EXPECT_EQ(&handle, &c.handle()) << c.category;
     // The subsystem is written with a capital S in its last part, unlike Settings::Domain, so the
     // two cannot replace each other.
-    EXPECT_EQ(c.handle.subsystem(), "org.sorvane.Sorvane");
-    EXPECT_EQ(c.handle.category(), c.category);
+    EXPECT_EQ(handle.subsystem(), "org.sorvane.Sorvane");
+    EXPECT_EQ(handle.category(), c.category);
   }
 }
 
